Some expected values in the reminder tests do not say what the database holds. The series progress cases spell the watching and pending flags as zeros for unfinished series, and the test then rewrites that text before comparing. Their inputs are bare positional numbers that are easy to mix up. Elsewhere a delete that matches no row sits in the setup, a counter pair is spelled out twice, and a null needs a placeholder. The expectations should read as the stored or listed values, with the same cases and checks, so that a failure can be understood directly.

The main problem is in the progress test. Each case carries a `state` text, and for every unfinished series that text is wrong on purpose. The test sets `watching` and `pending` to 1 before attending, yet the table says `|0|0|0|` after the lifecycle. The loop then looks for "finished" in the text and, when it is absent, replaces those seven characters with `|0|1|1|`. A reader of the table alone would conclude that attending clears both flags, which is the opposite of what the test requires.

Take the first case, with counter 5, last view 3 and total 12. At present its `state` is "5|5|live|0|0|0|NULL", and the comparison runs against the patched text "5|5|live|0|1|1|NULL". With the new lines the table holds "5|5|live|0|1|1|NULL" and `series_state("s")` is compared with it as it stands. The finishing case with counter 14 keeps "14|12|finished|1|0|0|2026-12-15" in both versions, because the rewriting never applied to finished series. The strictness of the comparison is therefore the same for all nine cases.

There is a second benefit in the failure output. `SCOPED_TRACE(c.state)` prints the table's text, so today a failing unfinished case shows a trace that disagrees with the expected value in the same message. Once the table holds the real state, the trace and the expectation are the same text. Of the nine states, only those of the case with no total and the case with a total of -1 are the same, as they are now, so the trace still identifies each of the others.

The inputs of the same table are awkward too. `Case` declares `current_cap, last_view, max_caps` in that order, while the fixture's `Series` declares `current_cap`, `max_caps`, `last_view`. A row such as `{5, 9, 12, {}, ...}` can only be read by going back to the struct, and swapping two of the numbers would still compile. The loop then copies the four members one by one into a `Series`. I let `Case` hold a `Series` directly, so the values are named where they are written and the loop passes `c.series` to `add_series`.

I considered keeping the four separate members and only correcting the flag texts. That would be a smaller change, but it would leave the positional numbers and a struct that repeats part of `Series`. Designated initializers are already how these tests build series, so using them in the table adds no new idiom. They must follow the declaration order, which means `max_caps` comes before `last_view` in the rows. The case with no total, and the one with no counter and no last view, simply omit the member, and the `std::optional` default gives the same null that `{}` gives now.

The comment about the two flags has to take over what the removed comment in the loop said. It now states both halves: finishing clears the flags, and an unfinished series keeps them. Without the second half, the ones in the unfinished states would look arbitrary.

The check on attending a whole series has a similar detour. It joins `id`, `status` and `attended_at` into one long string with `group_concat`, and it needs `COALESCE(attended_at, '-')` because a null would otherwise remove the row from the result. The catalog fixture already has `rows`, which returns one text per row, joins the columns with "|" and writes a null as "NULL". With it the pending reminder of the other series reads "d|pending|NULL" instead of "d=pending@-". The same four rows and three columns are compared in the same order, and gtest prints them as separate elements when they differ.

In that test the result of `list` is also stored in `items`, although the check that follows goes to the table. I keep the call to `list` rather than switching to `call`, because `list` adds a failure when the command is rejected and also reads the `items` member of the answer. Only the variable goes away.

Two smaller spots follow the same aim. The setup for vanished series starts with `DELETE FROM notification_event WHERE 0`, whose condition is never true, so it deletes nothing and only makes a reader wonder what it is for. The comment above it already explains why foreign keys are switched off, so the batch can begin with the `PRAGMA`. In the listing test, the expression that joins `currentCapSnapshot` and `lastViewSnapshot` with a slash appears twice. A small helper beside `listed_ids` names that pair, and the expected texts "7/2" and "0/0" stay as they are.

No program code is involved, so the existing cases are themselves the test. What they must keep pinning down is that a last view of 9 survives a counter of 5, that a total of 0 gives a last view of 0 without finishing, and that a completion day already stored stays "2026-01-01". All of these remain in the table with the same inputs and the same effective expectations.

@@ -18,6 +18,11 @@
     std::vector<std::string> ids;
     for (const json::Value& item : items) ids.push_back(field(item, "id") + ":" + field(item, "status"));
     return ids;
+}
+
+// The two counters of a listed item as "currentCapSnapshot/lastViewSnapshot".
+std::string listed_counters(const json::Value& item) {
+    return field(item, "currentCapSnapshot") + "/" + field(item, "lastViewSnapshot");
 }
 
 }  // namespace
@@ -53,8 +58,8 @@
                                                            "created-late:pending", "title-a:pending", "title-b:pending",
                                                            "pending-yesterday:pending", "attended-today:attended"}));
     // The counters are the series' own at listing time, 0 when unset.
-    EXPECT_EQ(field(items[3], "currentCapSnapshot") + "/" + field(items[3], "lastViewSnapshot"), "7/2");
-    EXPECT_EQ(field(items[4], "currentCapSnapshot") + "/" + field(items[4], "lastViewSnapshot"), "0/0");
+    EXPECT_EQ(listed_counters(items[3]), "7/2");
+    EXPECT_EQ(listed_counters(items[4]), "0/0");
 }
 
 // A series counts as vanished in three ways here: both rows gone, a media type other than anime,
@@ -70,8 +75,7 @@
         add_reminder({.id = id, .anime_id = id, .kind = "final_chapter_pending"});
     // Foreign keys are switched off before the deletes, so that removing the series can neither be
     // refused nor take its reminder along.
-    sql("DELETE FROM notification_event WHERE 0;"  // keep the rows, drop the series under them
-        "PRAGMA foreign_keys = OFF; DELETE FROM anime_item WHERE id = 'gone'; DELETE FROM media_item WHERE id = 'gone';"
+    sql("PRAGMA foreign_keys = OFF; DELETE FROM anime_item WHERE id = 'gone'; DELETE FROM media_item WHERE id = 'gone';"
         "UPDATE media_item SET media_type = 'movie' WHERE id = 'movie'");
 
     set_now(2026, 12, 16, 12);
@@ -88,42 +92,34 @@
 // is not lowered to a counter of 5, and a total of 0 brings it to 0 without finishing.
 TEST_F(ReminderTest, AttendingBringsTheSeriesProgressUpToDate) {
     struct Case {
-        std::optional<std::int64_t> current_cap, last_view, max_caps;
-        std::optional<std::string> completed_local_day;
+        Series series;
         std::string state;
     };
     // The completion day is the reminder's own day, the 15th, not the clock's 16th, and a day
     // already stored is kept.
     const std::vector<Case> cases{
-        {5, 3, 12, {}, "5|5|live|0|0|0|NULL"},
-        {14, 3, 12, {}, "14|12|finished|1|0|0|2026-12-15"},
-        {12, 3, 12, "2026-01-01", "12|12|finished|1|0|0|2026-01-01"},
-        {0, 3, 12, {}, "0|3|live|0|0|0|NULL"},
-        {{}, {}, 12, {}, "NULL|0|live|0|0|0|NULL"},
-        {5, 9, 12, {}, "5|9|live|0|0|0|NULL"},
-        {14, 3, {}, {}, "14|14|live|0|0|0|NULL"},
-        {14, 3, 0, {}, "14|0|live|0|0|0|NULL"},
-        {14, 3, -1, {}, "14|14|live|0|0|0|NULL"},
+        {{.id = "s", .current_cap = 5, .max_caps = 12, .last_view = 3}, "5|5|live|0|1|1|NULL"},
+        {{.id = "s", .current_cap = 14, .max_caps = 12, .last_view = 3}, "14|12|finished|1|0|0|2026-12-15"},
+        {{.id = "s", .current_cap = 12, .max_caps = 12, .last_view = 3, .completed_local_day = "2026-01-01"},
+         "12|12|finished|1|0|0|2026-01-01"},
+        {{.id = "s", .current_cap = 0, .max_caps = 12, .last_view = 3}, "0|3|live|0|1|1|NULL"},
+        {{.id = "s", .max_caps = 12}, "NULL|0|live|0|1|1|NULL"},
+        {{.id = "s", .current_cap = 5, .max_caps = 12, .last_view = 9}, "5|9|live|0|1|1|NULL"},
+        {{.id = "s", .current_cap = 14, .last_view = 3}, "14|14|live|0|1|1|NULL"},
+        {{.id = "s", .current_cap = 14, .max_caps = 0, .last_view = 3}, "14|0|live|0|1|1|NULL"},
+        {{.id = "s", .current_cap = 14, .max_caps = -1, .last_view = 3}, "14|14|live|0|1|1|NULL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         // Reminders go first and media_item last, so no row is deleted while another still refers
         // to it and "s" can be added again.
         sql("DELETE FROM notification_event; DELETE FROM anime_item; DELETE FROM media_item");
-        add_series({.id = "s",
-                    .current_cap = c.current_cap,
-                    .max_caps = c.max_caps,
-                    .last_view = c.last_view,
-                    .completed_local_day = c.completed_local_day});
-        // Both flags start at 1 so that finishing can be seen to clear them.
+        add_series(c.series);
+        // Both flags start at 1: finishing must clear them, and an unfinished series must keep them.
         sql("UPDATE anime_item SET watching = 1, pending = 1 WHERE id = 's'");
         add_reminder({.id = "r", .anime_id = "s", .local_day = "2026-12-15"});
         ASSERT_TRUE(call("notifications_mark_attended", R"({"eventId":"r"})").ok);
-        std::string expected = c.state;
-        // The table spells the flags as zeros; an unfinished series must keep the two set above,
-        // so "5|5|live|0|0|0|NULL" becomes "5|5|live|0|1|1|NULL".
-        if (expected.find("finished") == std::string::npos) expected.replace(expected.find("|0|0|0|"), 7, "|0|1|1|");
-        EXPECT_EQ(series_state("s"), expected);
+        EXPECT_EQ(series_state("s"), c.state);
     }
 }
 
@@ -143,13 +139,10 @@
     add_reminder({.id = "d", .anime_id = "t"});
 
     set_now(2026, 12, 16, 11);
-    auto items = list("notifications_mark_attended", R"({"eventId":"a"})");
-    // A null attended_at would make the whole joined text null and group_concat would skip the
-    // row, so "-" stands in for it.
-    EXPECT_EQ(query("SELECT group_concat(id || '=' || status || '@' || COALESCE(attended_at, '-'), ' ')"
-                    " FROM (SELECT * FROM notification_event ORDER BY id)"),
-              "a=attended@2026-12-16T11:00:00Z b=attended@2026-12-16T11:00:00Z c=attended@2026-12-01T10:00:00Z "
-              "d=pending@-");
+    list("notifications_mark_attended", R"({"eventId":"a"})");
+    EXPECT_EQ(rows(db(), "SELECT id, status, attended_at FROM notification_event ORDER BY id"),
+              (std::vector<std::string>{"a|attended|2026-12-16T11:00:00Z", "b|attended|2026-12-16T11:00:00Z",
+                                        "c|attended|2026-12-01T10:00:00Z", "d|pending|NULL"}));
     EXPECT_EQ(series_state("t"), "3|NULL|live|0|0|0|NULL");
 
     // Attending again, or an unknown id, moves nothing.
